YesNoBox::draw works out where the dialog goes and paints it in one long function. The size rules are mixed with drawing code, the centring arithmetic is written out separately for the title and the buttons, and the shadow repeats part of the screen-bounds check that put already makes. A change to the box's proportions therefore means finding several formulas that must agree. Please separate measuring the box from painting it, with one rule for centring between the side edges and one check for the screen's bounds. The drawn cells must stay exactly as they are today.

draw begins by measuring. It caps the number of lines at rows - 6, takes the widest of the buttons, the title plus 4 and the drawn lines, adds a margin of 4, and limits the result to maxInner. From that it derives width, height, left and top. Only after all this does it define put and start painting, so the rules that decide the box's shape are local variables at the top of a painting function.

The measuring depends on very little. It needs the title, the lines, the widths of the two buttons and the size of the screen. It never reads a cell, and it does not care which button is selected. That makes it a natural unit of its own, and a reader who wants to know how wide a box becomes should not have to go through painting code to find out.

The centring is the clearest duplication. The title starts at left + 1 + (inner - titleLength - 2) / 2, and the buttons start at left + 1 + (inner - buttonsWidth) / 2. These are the same rule, because the title is centred together with one space on each side, so its effective length is titleLength + 2. The present comment even says that the buttons are centred "in the same way", but nothing in the code enforces it.

The second duplication is the bounds check. put skips any cell outside the screen, but the shadow has to read the character beneath it before it can call put, and that read goes straight to the span. The shadow therefore tests row and column against the upper limits itself, and put then tests them again. The index expression row * columns + column is also written in both places.

I will describe the box with a small Layout struct that holds only lineCount and inner. Width, height, left and top all follow from those two numbers, so they become member functions instead of stored fields that could disagree with each other. A further member, centred, takes a length and returns the starting column. A free function, measure, builds the Layout from the title and the lines.

All of this belongs in the unnamed namespace next to the frame characters. YesNoBox gains no member and its declaration stays as it is, which matters because the terminal back-end and the tests use draw and press directly. The button texts, the gap and buttonsWidth move to the same namespace, since both the measuring and the painting need them.

I considered storing the layout in YesNoBox so that it is computed once per box. That would change the class for very little gain, because measuring is one pass over at most 19 lines. I also considered turning put and putText into a canvas class, but then every painting call would have to be rewritten, and the duplicated check can be cured with much less.

For the bounds, a local lambda named cellAt returns a pointer to the cell, or nullptr when the position is off the screen. put writes through that pointer, and the shadow reads the character through it. The test and the index expression then exist once. The shadow still calls put for the write, so it looks the cell up twice, which costs nothing that matters for a dialog.

Take a title of 20 characters and one line of 30. Today inner becomes max(17, 24, 30) = 30 and then 34, so width is 36, height is 6, left is 22 and top is 9. The title's leading space lands in column 22 + 1 + 12 / 2 = 29, and the buttons start at 22 + 1 + 17 / 2 = 31. With the new code, measure returns lineCount 1 and inner 34, the derived values are the same, centred(22) gives 29 and centred(17) gives 31.

The other extreme is a four-character title with twenty lines of 100 characters. Both versions keep 19 lines and limit inner to 76, so width is 78, height is 24, left is 1 and top is 0. Each line is still cut to 72 characters, because inner - 4 stays the length limit passed to putText. Here centred(6) gives 37 for the title's leading space, just as the present formula does.

That wide box also shows why the shadow needs its check. The box covers columns 1 to 78 counted from 0, so its two shadow columns are 79 and 80, and column 80 does not exist. Today the explicit condition skips it, and in the new code cellAt returns nullptr for it. Without either, the index would point at the first cell of the next row, or one past the last cell on the bottom row.

The same case makes me reword one comment. The present text says that the box and its shadow together fill the screen width, and that both stay on screen. Their widths do add up to 80, but since the box is centred, the second shadow column falls off the right edge. The comment beside maxInner will say that one column stays free on each side and that the shadow then keeps one of its two columns. The description at the top of the file also has to say that measure does the sizing, because it credits draw with it today.

Integer division deserves a moment's care, because both centring formulas round down. Passing titleLength + 2 to centred subtracts exactly what the present expression subtracts before dividing, so odd differences round the same way. titleLength is at most inner - 2, so the difference is never negative, and a title that fills the edge starts directly after the corner. The operands of the left and top divisions are the same as before as well.

Since the result must not change, a test should compare complete cell arrays instead of a few positions. Useful cases are the 20 and 30 character box above, an empty title with no lines, where inner is 17 + 4 = 21, a title longer than the screen, and the box with twenty over-long lines drawn on a background of varied characters. The last one pins the line limit, the text clipping and the shadow at the right edge. Drawing once with Yes selected and once with No should also show that the highlight falls on the same columns as before.

@@ -1,7 +1,8 @@
 /*
- * Draws a Yes/No dialog into the text screen's cells and reads its answer from keys. draw sizes
- * the box from the title, lines and buttons, centres it, then writes shadow, frame, title, lines
- * and buttons through a clipping put. press toggles the selected button or returns an answer.
+ * Draws a Yes/No dialog into the text screen's cells and reads its answer from keys. measure sizes
+ * the box from the title, lines and buttons, and its Layout centres it. draw then writes shadow,
+ * frame, title, lines and buttons through a clipping put. press toggles the selected button or
+ * returns an answer.
  * askDrawnYesNo keeps a copy of the screen under the box and redraws from it each time the
  * selection moves, so old highlights never pile up. It presents that copy again at the end.
  */
@@ -20,41 +21,60 @@
 constexpr std::uint8_t topLeft = 201, topRight = 187, bottomLeft = 200, bottomRight = 188, horizontal = 205,
                        vertical = 186;
 }  // namespace frame
+
+constexpr std::string_view yesButton = "[ Yes ]";
+constexpr std::string_view noButton = "[ No ]";
+constexpr int buttonGap = 4;
+// Both buttons plus the gap: 7 + 6 + 4 = 17 columns.
+constexpr int buttonsWidth = static_cast<int>(yesButton.size() + noButton.size()) + buttonGap;
+
+// The size and place of the box. All of it follows from the number of lines drawn and the number
+// of columns between the side edges.
+struct Layout {
+  int lineCount;
+  int inner;
+  int width() const { return inner + 2; }
+  // Rows are: top edge, empty row, the lines, empty row, buttons, bottom edge.
+  int height() const { return lineCount + 5; }
+  int left() const { return (screenColumns - width()) / 2; }
+  int top() const { return (screenRows - height()) / 2; }
+  // The column where `length` characters start when centred between the side edges.
+  int centred(int length) const { return left() + 1 + (inner - length) / 2; }
+};
+
+Layout measure(const std::string& title, const std::vector<std::string>& lines) {
+  // The box is at most maxInner + 2 wide, which leaves one free column on each side. The shadow
+  // then keeps one of its two columns.
+  constexpr int maxInner = screenColumns - 4;
+  // Height is lineCount + 5, plus one shadow row, so at most screenRows - 6 lines fit. Lines
+  // beyond that are not drawn.
+  const int lineCount = std::min(static_cast<int>(lines.size()), screenRows - 6);
+
+  // The title needs its length plus 4. For example, a 20-character title and one 30-character line
+  // give inner = max(17, 24, 30) = 30, then 34 after the margin, and a width of 36.
+  int inner = std::max(buttonsWidth, static_cast<int>(title.size()) + 4);
+  for (int i = 0; i < lineCount; ++i)
+    inner = std::max(inner, static_cast<int>(lines[static_cast<std::size_t>(i)].size()));
+  return Layout{lineCount, std::min(inner + 4, maxInner)};
+}
 }  // namespace
 
 void YesNoBox::draw(std::span<Cell, screenCellCount> cells) const {
-  constexpr int rows = screenRows;
-  constexpr int columns = screenColumns;
-  constexpr std::string_view yesButton = "[ Yes ]";
-  constexpr std::string_view noButton = "[ No ]";
-  constexpr int buttonGap = 4;
-  // Both buttons plus the gap: 7 + 6 + 4 = 17 columns.
-  constexpr int buttonsWidth = static_cast<int>(yesButton.size() + noButton.size()) + buttonGap;
-  // The box is at most maxInner + 2 wide, plus a 2-column shadow, which together fill the screen
-  // width.
-  constexpr int maxInner = columns - 4;  // frame and shadow included, the box stays on screen
-  // Height is lineCount + 5, plus one shadow row, so at most rows - 6 lines fit. Lines beyond that
-  // are not drawn.
-  const int lineCount = std::min(static_cast<int>(lines_.size()), rows - 6);
+  const Layout layout = measure(title_, lines_);
+  const int width = layout.width();
+  const int height = layout.height();
+  const int left = layout.left();
+  const int top = layout.top();
 
-  // The title needs its length plus 4. For example, a 20-character title and one 30-character line
-  // give inner = max(17, 24, 30) = 30, then 34 after the margin, and a width of 36.
-  int inner = std::max(buttonsWidth, static_cast<int>(title_.size()) + 4);
-  for (int i = 0; i < lineCount; ++i)
-    inner = std::max(inner, static_cast<int>(lines_[static_cast<std::size_t>(i)].size()));
-  inner = std::min(inner + 4, maxInner);
-  const int width = inner + 2;
-  // Rows are: top edge, empty row, the lines, empty row, buttons, bottom edge.
-  const int height = lineCount + 5;
-  const int left = (columns - width) / 2;
-  const int top = (rows - height) / 2;
-
-  // Cells outside the screen are skipped silently, so text and shadow are clipped rather than
-  // wrapped.
+  // Cells outside the screen give nullptr and are skipped silently, so text and shadow are clipped
+  // rather than wrapped.
+  const auto cellAt = [&](int row, int column) -> Cell* {
+    if (row < 0 || row >= screenRows || column < 0 || column >= screenColumns) return nullptr;
+    return &cells[static_cast<std::size_t>(row * screenColumns + column)];
+  };
   const auto put = [&](int row, int column, std::uint8_t character, int foreground, int background) {
-    if (row < 0 || row >= rows || column < 0 || column >= columns) return;
-    cells[static_cast<std::size_t>(row * columns + column)] =
-        Cell{character, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background), false};
+    if (Cell* cell = cellAt(row, column))
+      *cell = Cell{character, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background), false};
   };
   const auto putText = [&](int row, int column, std::string_view text, int maxLength, int foreground, int background) {
     const int length = std::min(static_cast<int>(text.size()), maxLength);
@@ -74,12 +94,8 @@
       // Only the strip one row below and two columns right of the box is shaded; cells inside the
       // box are skipped.
       if (row < top + height && column < left + width) continue;
-      // This check is needed because `under` is read straight from the span, which has no bounds
-      // check of its own.
-      if (row >= rows || column >= columns) continue;
-      const Cell under = cells[static_cast<std::size_t>(row * columns + column)];
       // The shadow keeps the character beneath it and only changes its colours.
-      put(row, column, under.character, shadowInk, shadowPaper);
+      if (const Cell* under = cellAt(row, column)) put(row, column, under->character, shadowInk, shadowPaper);
     }
 
   // Frame: ╔═╗ ║ ║ ╚═╝ in CP437, the title in the top edge.
@@ -97,20 +113,20 @@
     for (int column = left + 1; column < left + width - 1; ++column) put(row, column, ' ', ink, paper);
   }
   // The title is clipped so it and the space on each side fit between the corners.
-  const int titleLength = std::min(static_cast<int>(title_.size()), inner - 2);
-  // Centred in the top edge: with inner 34 and a title of 20, it starts 7 columns after the
-  // corner.
-  const int titleColumn = left + 1 + (inner - titleLength - 2) / 2;
+  const int titleLength = std::min(static_cast<int>(title_.size()), layout.inner - 2);
+  // Centred in the top edge with its two spaces: with inner 34 and a title of 20, the first space
+  // is 7 columns after the corner.
+  const int titleColumn = layout.centred(titleLength + 2);
   put(top, titleColumn, ' ', ink, paper);
   putText(top, titleColumn + 1, title_, titleLength, ink, paper);
   put(top, titleColumn + 1 + titleLength, ' ', ink, paper);
 
-  for (int i = 0; i < lineCount; ++i)
-    putText(top + 2 + i, left + 3, lines_[static_cast<std::size_t>(i)], inner - 4, ink, paper);
+  for (int i = 0; i < layout.lineCount; ++i)
+    putText(top + 2 + i, left + 3, lines_[static_cast<std::size_t>(i)], layout.inner - 4, ink, paper);
 
   const int buttonRow = top + height - 2;
   // The buttons are centred in the same way on the row above the bottom edge.
-  const int buttonColumn = left + 1 + (inner - buttonsWidth) / 2;
+  const int buttonColumn = layout.centred(buttonsWidth);
   putText(buttonRow, buttonColumn, yesButton, static_cast<int>(yesButton.size()), yesSelected_ ? selectedInk : ink,
           yesSelected_ ? selectedPaper : paper);
   // No gets the highlight colours exactly when Yes does not.
